The date slot tests try the newest slot only as a first-lead story and compare lock and tap only at hand-picked positions. Cover a performance stage and a second-lead story there, and check across neighbouring chapters that locks match refused taps and one slot is newest.

Each row of the slot table gives an open position, a stage row and the expected tap, lock and newest mark. The row marked as being at the open position is `Row(1, 2, 3)` against `Open(1, 2)`, so the newest slot is tried only with type 3, a story. Type 9, the second lead's story, appears in these rows with `FinishToOpen`, where the position alone decides the result and the type has no effect. A rule that sent every newest slot to the story request, or that forgot type 9 among the stories, would probably pass these rows.

At the same `Open(1, 2)` position I want type 4 to give `OpenStageWindow` and type 9 to give `EnterStory`, both unlocked and newest. The type 4 case matters most, because it separates the newest mark from the kind of slot. Both expectations follow from the `DateRules` declarations, where a story slot sends the enter request, a date stage opens the stage window, and the newest marker is exactly the open position.

The table also lists lock and tap as independent columns for chosen positions. On screen they are two views of one fact: a slot with a lock should answer with one of the two refusal texts, and a slot without one should not. More hand-written rows would only sample this, so I prefer a loop over chapters 1 to 3 and stages 1 to 7 around `Open(2, 3)`. It compares `SlotLocked` with whether `SlotTap` returns `FinishToOpen` or `CompletedToOpen`, without a second copy of the position rule in the test.

For example, 2-4 should be locked and give `CompletedToOpen`, while 2-3 should be unlocked and the newest. I run the loop for types 9 and 10, a story and a performance stage, and count the newest slots per type, expecting one. A failed lock comparison has to name the chapter, stage and type, since a bare boolean mismatch inside a loop says little. The rules themselves need no change.

@@ -60,6 +60,8 @@
         {Open(1, 2), Row(1, 3, 4), ESlotTap::CompletedToOpen, true, false},   // right after the open stage
         {Open(1, 2), Row(1, 7, 3), ESlotTap::CompletedToOpen, true, false},
         {Open(1, 2), Row(1, 2, 3), ESlotTap::EnterStory, false, true},        // at the open position
+        {Open(1, 2), Row(1, 2, 4), ESlotTap::OpenStageWindow, false, true},   // there too the type decides
+        {Open(1, 2), Row(1, 2, 9), ESlotTap::EnterStory, false, true},
         {Open(1, 2), Row(1, 1, 4), ESlotTap::OpenStageWindow, false, false},  // before it
         {Open(2, 1), Row(1, 7, 22), ESlotTap::OpenStageWindow, false, false}, // an earlier chapter, any stage
         {Open(2, 1), Row(1, 5, 15), ESlotTap::EnterStory, false, false},
@@ -76,6 +78,24 @@
         EXPECT_EQ(DateRules::SlotTap(c.open, c.row), c.tap) << at;
         EXPECT_EQ(DateRules::SlotLocked(c.open, c.row), c.locked) << at;
         EXPECT_EQ(DateRules::SlotNewest(c.open, c.row), c.newest) << at;
+    }
+}
+
+// Around an open position the lock and the tap agree, and one slot is the newest.
+TEST(DateRulesTest, TheLockShowsExactlyWhereATapIsRefused) {
+    const OpenChapterStage open = Open(2, 3);
+    for (const int32_t type : {9, 10}) {
+        int32_t newest = 0;
+        for (int32_t chapter = 1; chapter <= 3; ++chapter) {
+            for (int32_t stage = 1; stage <= 7; ++stage) {
+                const ZyMainMapQueryRow row = Row(chapter, stage, type);
+                const ESlotTap tap = DateRules::SlotTap(open, row);
+                const bool refused = tap == ESlotTap::FinishToOpen || tap == ESlotTap::CompletedToOpen;
+                EXPECT_EQ(DateRules::SlotLocked(open, row), refused) << chapter << "-" << stage << " type " << type;
+                if (DateRules::SlotNewest(open, row)) ++newest;
+            }
+        }
+        EXPECT_EQ(newest, 1) << "type " << type;
     }
 }
 
